The retoucher's rule tests leave gaps where a wrong result would go unnoticed. The colour test's check on the bright pixel only asks for a red value of at most 255, which no colour can fail. The red-eye test ignores whether the rule reports a change, and the red-eye band is limited in one direction only. Please pin these down, and cover zoom stepping across the table, dragging the trim frame by each corner, handle order, clamping and moving the frame, single-channel gains and new pictures. The existing expectations must hold and the program must not change.

The clearest weakness is in the colour test. After `ApplyColour` runs on a two-pixel picture, the second pixel, which starts as (250, 250, 250), is checked only with `EXPECT_LE(qRed(dst.pixel(1, 0)), 255)`. A `QRgb` channel has eight bits, so `qRed` can never return more than 255. The assertion therefore holds for any picture at all, although it sits where the ceiling of the gains ought to be tested.

An example shows what slips through. At amount -100 the main gain is 1.6451613, so a red value of 250 becomes about 411 before any ceiling. If the ceiling were lost and the value went through `qRgb`, the low eight bits would be kept and red would become 155. The present check accepts 155 happily, while the user would see highlights turn dark.

I want the bright pixel to have an exact expected colour in each case, next to the expected colour of the mid-grey one. At -100 red and green both exceed 255 and stop there while blue keeps 250, which gives (255, 255, 250). At 0 the pixel stays (250, 250, 250). At 100 red keeps 250 and the other two channels stop at 255. These values follow from the gains in the table and from which channels the mid-grey expectations already show as changed.

The red-eye test has a similar hole. `RedEyePixel` returns a `bool` that tells whether the pixel was changed, but the loop calls it as a bare statement and looks only at the three channels. A version that rewrote the pixel correctly and always returned false would pass. For (120, 40, 100) the channels must become (40, 40, 40) and the result must be true; for (75, 40, 100) the channels stay and the result must be false. A `changed` column in the existing table says this without a second loop.

`LimitRedEyeBand` is checked once, with the pointer to the right of the start and above it: from (100, 100) to (700, -500) it gives (400, -200). That exercises the upper limit in x and the lower limit in y, but not the other two. Starting at (500, 400) with the pointer at (100, 900) must give (200, 700), which uses the remaining pair. I also want a pointer exactly 300 pixels away to stay where it is, because that is the boundary of the rule, and a pointer well inside the limit to be left alone.

The ceiling and the truncation also deserve a direct test through `GainChannel`, which the program declares as truncating and stopping at 255. The value 3 with a gain of 1.5 is 4.5 and must give 4, so rounding up would be caught. The value 170 with the same gain lands exactly on 255, and 250 with it must be held at 255. Zero must remain zero under the largest gain used in the colour table. If both this test and the picture test fail, the fault is probably in the channel rule; if only the picture test fails, it is probably in the pixel loop.

For zooming, I want a walk through the table instead of a few chosen steps. Zooming in is defined as going to the first entry above the current zoom, so entry i must lead to i + 1 and the last entry must lead nowhere. Comparing `value_or(-1)` with the expected index covers both outcomes in a single assertion. The same loop can confirm that `ClampZoom` leaves every table entry untouched, since a clamped entry would make a step land on a different zoom than the table says.

Zooming out depends on the photo, so I take the fit of a 4000 x 3000 and of a 3000 x 2000 photo in a 640-pixel square. Above `smallestZoomIndex` each click must give `ZoomOut::Step` with the previous index. At that index the answer must be `ZoomOut::ToFit`, and at the fitted scale it must be `ZoomOut::Refused`. Reading the index from the `Fit` keeps the loop from repeating table positions that belong to the fit's own checks.

The trim frame is where left and right are easily confused, so each corner needs its own case. I use one table with handles 1, 3, 5 and 7 and three drags per handle. In free size the dragged corner should simply follow the pointer: handle 3 dragged to (300, 100) on the full 640 x 480 view gives (0, 100, 300, 480). A wrong sign on any one side shows up as a different rectangle.

The second drag uses print size 0 on the frame (0, 27, 640, 453), which lies symmetrically in the view. That symmetry lets me mirror one drag into four. Each makes the box 373 high, and two thirds of 373 rounds to 249, so the width is 249 whichever corner is pulled. Handle 1 dragged to (440, 80) must therefore give (391, 80, 640, 453), with the bottom-right corner still in place.

The third drag takes each corner past its opposite one. The frame must stop at 102 by 68 and must not turn inside out, and the opposite corner must not move. I compare `HandlePoint` of the opposite handle before and after the drag, because that states the intent directly and works for all four corners with the same line. The opposite of a handle is four positions further round the eight.

`HandlePoint` itself gets a test of its order. The top-left point is fixed exactly, and the others are described by the sides they share: handles 1, 2 and 3 lie at the same height, handles 3, 4 and 5 at the same x, and so on, with each middle handle strictly between its corners. I prefer these relations to literal coordinates, because rectangles here exclude their right and bottom edge and the declaration does not say whether a handle sits on that edge or just inside it. The order is what dragging relies on.

For `ClampTrimRect` I am similarly careful. A frame inside the view and one that equals the view must come back unchanged. A frame with one edge outside must end up inside the view and keep some area, and I try this for each of the four sides. `MoveTrimFrame` is checked for a move towards the left and bottom, so I want the opposite one as well, where (100, 100, 300, 200) moved by (900, -500) must stop at (440, 0, 640, 100). A small move that touches no edge must shift the frame by exactly the given amounts.

Finally, `NewPicture` promises an RGB32 picture of a given size with undefined contents, and it treats photo-sized pictures differently in how it obtains memory. The test must not read pixels before writing them, so it fills the picture and then reads the first and last pixel. A 3 x 2 picture and a 2000 x 1500 one keep the memory modest, though whether the larger one counts as photo-sized still has to be checked. None of this needs a change outside the tests, and the replaced bright-pixel assertion is strictly stronger than before.

@@ -68,6 +68,29 @@
   EXPECT_EQ(CanvasSizeFor(1080), 640);
 }
 
+TEST(RetouchZoom, StepsVisitTheWholeTable) {
+  const auto& t = ZoomTable();
+  // In: each entry leads to the next one, the last one is refused.
+  for (int i = 0; i < kZoomCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const float zoom = t[size_t(i)];
+    EXPECT_EQ(ClampZoom(zoom), zoom);
+    EXPECT_EQ(ZoomInStep(zoom).value_or(-1), i + 1 < kZoomCount ? i + 1 : -1);
+  }
+  // Out: entry by entry down to the smallest above the fit, then the fit.
+  for (const QSize& photo : {QSize(4000, 3000), QSize(3000, 2000)}) {
+    SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height());
+    const Fit f = ComputeFit(photo.width(), photo.height(), 640, 640);
+    for (int i = kZoomCount - 1; i > f.smallestZoomIndex; --i) {
+      const ZoomOut out = ZoomOutStep(t[size_t(i)], f.scale, f.smallestZoomIndex);
+      EXPECT_EQ(out.kind, ZoomOut::Step) << i;
+      EXPECT_EQ(out.index, i - 1) << i;
+    }
+    EXPECT_EQ(ZoomOutStep(t[size_t(f.smallestZoomIndex)], f.scale, f.smallestZoomIndex).kind, ZoomOut::ToFit);
+    EXPECT_EQ(ZoomOutStep(f.scale, f.scale, f.smallestZoomIndex).kind, ZoomOut::Refused);
+  }
+}
+
 TEST(RetouchTrim, RatiosAndPlacedFrames) {
   const double ratios[] = {2.0 / 3, 2.0 / 3, 1, 1, 1, 1240.0 / 1801, 189.0 / 253, 1, 1240.0 / 1801};
   for (int i = 0; i < kPrintSizeCount; ++i) EXPECT_DOUBLE_EQ(PrintSizeRatio(i), ratios[i]) << i;
@@ -116,6 +139,70 @@
   EXPECT_EQ(free, (RECT{563, 100, 640, 480}));
   // Moving stops at the view's edges.
   EXPECT_EQ(MoveTrimFrame({100, 100, 300, 200}, -500, 900, 640, 480), (RECT{0, 380, 200, 480}));
+}
+
+TEST(RetouchTrim, EachCornerDragLeavesTheOppositeCorner) {
+  const float fit = 0.16f;  // 4000 x 3000 in 640: view 640 x 480
+  const RECT full{0, 0, 640, 480}, frame{0, 27, 640, 453};
+  struct Case {
+    int handle;
+    POINT freeTo;
+    RECT free;  // from full, free size
+    POINT tallTo;
+    RECT tall;  // from frame, KG turned portrait: 373 high, 249 wide
+    POINT past;  // beyond the opposite corner of frame
+  };
+  const Case cases[] = {
+      {1, {200, 100}, {200, 100, 640, 480}, {440, 80}, {391, 80, 640, 453}, {690, 530}},
+      {3, {300, 100}, {0, 100, 300, 480}, {200, 80}, {0, 80, 249, 453}, {-50, 530}},
+      {5, {300, 200}, {0, 0, 300, 200}, {200, 400}, {0, 27, 249, 400}, {-50, -50}},
+      {7, {200, 300}, {200, 0, 640, 300}, {440, 400}, {391, 27, 640, 400}, {690, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+    EXPECT_EQ(DragTrimCorner(full, c.handle, c.freeTo, kFreeSize, 640, 480, fit), c.free);
+    EXPECT_EQ(DragTrimCorner(frame, c.handle, c.tallTo, 0, 640, 480, fit), c.tall);
+    // Past the opposite corner: the minimum, with that corner in place.
+    const RECT small = DragTrimCorner(frame, c.handle, c.past, 0, 640, 480, fit);
+    EXPECT_EQ(std::max(small.Width(), small.Height()), 102);
+    EXPECT_EQ(std::min(small.Width(), small.Height()), 68);
+    const int opposite = (c.handle + 3) % 8 + 1;
+    EXPECT_EQ(HandlePoint(small, opposite).x, HandlePoint(frame, opposite).x);
+    EXPECT_EQ(HandlePoint(small, opposite).y, HandlePoint(frame, opposite).y);
+  }
+}
+
+TEST(RetouchTrim, HandlesRunClockwiseFromTheTopLeft) {
+  POINT h[9];  // 1..8
+  for (int i = 1; i <= 8; ++i) h[i] = HandlePoint({100, 50, 300, 210}, i);
+  EXPECT_EQ(h[1].x, 100);
+  EXPECT_EQ(h[1].y, 50);
+  // The three handles of a side share its line: top, right, bottom, left.
+  EXPECT_TRUE(h[1].y == h[2].y && h[2].y == h[3].y);
+  EXPECT_TRUE(h[3].x == h[4].x && h[4].x == h[5].x);
+  EXPECT_TRUE(h[5].y == h[6].y && h[6].y == h[7].y);
+  EXPECT_TRUE(h[7].x == h[8].x && h[8].x == h[1].x);
+  // The middle ones lie between their corners.
+  EXPECT_TRUE(h[1].x < h[2].x && h[2].x < h[3].x);
+  EXPECT_TRUE(h[3].y < h[4].y && h[4].y < h[5].y);
+  EXPECT_TRUE(h[7].x < h[6].x && h[6].x < h[5].x);
+  EXPECT_TRUE(h[1].y < h[8].y && h[8].y < h[7].y);
+}
+
+TEST(RetouchTrim, ClampAndMoveStayInsideTheView) {
+  for (const RECT& r : {RECT{10, 20, 300, 200}, RECT{0, 0, 640, 480}}) EXPECT_EQ(ClampTrimRect(r, 640, 480), r);
+  // One edge beyond the view: left, top, right, bottom.
+  for (const RECT& r : {RECT{-30, 20, 300, 200}, RECT{10, -30, 300, 200}, RECT{10, 20, 700, 200}, RECT{10, 20, 300, 500}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    const RECT held = ClampTrimRect(r, 640, 480);
+    EXPECT_GE(held.left, 0);
+    EXPECT_GE(held.top, 0);
+    EXPECT_LE(held.right, 640);
+    EXPECT_LE(held.bottom, 480);
+    EXPECT_FALSE(IsRectEmpty(held));
+  }
+  EXPECT_EQ(MoveTrimFrame({100, 100, 300, 200}, 900, -500, 640, 480), (RECT{440, 0, 640, 100}));
+  EXPECT_EQ(MoveTrimFrame({100, 100, 300, 200}, 10, -20, 640, 480), (RECT{110, 80, 310, 180}));
 }
 
 TEST(RetouchTrim, CropStaysInsideThePicture) {
@@ -146,16 +233,17 @@
   struct Case {
     int r, g, b;
     int r2, g2, b2;
-  };
-  const Case cases[] = {
-      {120, 40, 100, 40, 40, 40},   // m = 50, 120 - 50 = 70 > 25
-      {75, 40, 100, 75, 40, 100},   // 75 - 50 = 25: kept
-      {255, 0, 0, 0, 0, 0},         // pure red becomes black
-      {200, 200, 200, 200, 200, 200},
+    bool changed;
+  };
+  const Case cases[] = {
+      {120, 40, 100, 40, 40, 40, true},   // m = 50, 120 - 50 = 70 > 25
+      {75, 40, 100, 75, 40, 100, false},  // 75 - 50 = 25: kept
+      {255, 0, 0, 0, 0, 0, true},         // pure red becomes black
+      {200, 200, 200, 200, 200, 200, false},
   };
   for (const Case& c : cases) {
     int r = c.r, g = c.g, b = c.b;
-    RedEyePixel(r, g, b);
+    EXPECT_EQ(RedEyePixel(r, g, b), c.changed);
     EXPECT_EQ(r, c.r2);
     EXPECT_EQ(g, c.g2);
     EXPECT_EQ(b, c.b2);
@@ -174,18 +262,28 @@
   const POINT limited = LimitRedEyeBand({100, 100}, {700, -500});
   EXPECT_EQ(limited.x, 400);
   EXPECT_EQ(limited.y, -200);
+  const POINT other = LimitRedEyeBand({500, 400}, {100, 900});
+  EXPECT_EQ(other.x, 200);
+  EXPECT_EQ(other.y, 700);
+  // Up to 300 pixels away the pointer is taken as it is.
+  for (POINT p : {POINT{400, -200}, POINT{150, 60}}) {
+    const POINT kept = LimitRedEyeBand({100, 100}, p);
+    EXPECT_EQ(kept.x, p.x);
+    EXPECT_EQ(kept.y, p.y);
+  }
 }
 
 TEST(RetouchPixels, ColourGains) {
   struct Case {
     int amount;
     float main, green;
-    QRgb out;  // from (100, 100, 100)
-  };
-  const Case cases[] = {
-      {-100, 1.6451613f, 1.0851064f, qRgb(164, 108, 100)},
-      {0, 1.0f, 1.0f, qRgb(100, 100, 100)},
-      {100, 1.6451613f, 1.3076923f, qRgb(100, 130, 164)},
+    QRgb out;     // from (100, 100, 100)
+    QRgb bright;  // from (250, 250, 250): raised channels stop at 255
+  };
+  const Case cases[] = {
+      {-100, 1.6451613f, 1.0851064f, qRgb(164, 108, 100), qRgb(255, 255, 250)},
+      {0, 1.0f, 1.0f, qRgb(100, 100, 100), qRgb(250, 250, 250)},
+      {100, 1.6451613f, 1.3076923f, qRgb(100, 130, 164), qRgb(250, 255, 255)},
   };
   for (const Case& c : cases) {
     const ColourGains g = ColourGainsFor(c.amount);
@@ -196,7 +294,7 @@
     src.setPixel(1, 0, qRgb(250, 250, 250));
     ApplyColour(src, dst, c.amount);
     EXPECT_EQ(dst.pixel(0, 0), c.out) << c.amount;
-    EXPECT_LE(qRed(dst.pixel(1, 0)), 255);
+    EXPECT_EQ(dst.pixel(1, 0), c.bright) << c.amount;
   }
   // Moving from -50 to +50 shows +50 without a trace of the red boost.
   QImage src(1, 1, QImage::Format_RGB32), a(1, 1, QImage::Format_RGB32), b(1, 1, QImage::Format_RGB32);
@@ -206,6 +304,35 @@
   ApplyColour(src, b, 50);
   EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0));
   EXPECT_EQ(qRed(b.pixel(0, 0)), 100);
+}
+
+TEST(RetouchPixels, GainTruncatesAndStopsAtWhite) {
+  struct Case {
+    int value;
+    float gain;
+    int out;
+  };
+  const Case cases[] = {
+      {0, 1.6451613f, 0},
+      {100, 1.0f, 100},
+      {3, 1.5f, 4},      // 4.5
+      {170, 1.5f, 255},  // exactly the ceiling
+      {250, 1.5f, 255},  // 375
+  };
+  for (const Case& c : cases) EXPECT_EQ(GainChannel(c.value, c.gain), c.out) << c.value << " x " << c.gain;
+}
+
+TEST(RetouchPixels, NewPictureHoldsItsFirstAndLastPixel) {
+  for (const QSize& size : {QSize(3, 2), QSize(2000, 1500)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage img = NewPicture(size.width(), size.height());
+    ASSERT_EQ(img.width(), size.width());
+    ASSERT_EQ(img.height(), size.height());
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));  // the contents are undefined until written
+    EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(img.pixel(size.width() - 1, size.height() - 1), qRgb(10, 20, 30));
+  }
 }
 
 TEST(RetouchStraighten, InnerSizeAndCrop) {
